The menu tests say less about the sound switch than about the music switch. They check that the sound switch swaps its image and stores its state, but not that the off image is hidden while sound is on. They also do not check that either switch leaves the other alone, or what happens to the sound setting at the next menu start. Please cover these cases, both during the first run and after the tutorial across a restart. The tests should record today's behaviour, including that the menu opens with the sound-on image whatever is stored, so that a mix-up between the switches gets noticed.

The sound switch has two images and one stored word, exactly as the music switch does, but the checks on it are one-sided. The fresh install test expects SoundOn to be shown and never asks about SoundOff, while one line earlier it checks that MusicOff is hidden. The sound test clicks SoundOff to switch back and then expects only that SoundOn is shown and that "true" is on disk. If the menu left SoundOff active beside SoundOn in either situation, both tests would still pass.

The second gap is the independence of the two switches. MainMenu has a private StoreSwitch that takes a bool selecting sound or music, so one wrong argument is enough to write the wrong key. Suppose a press on MusicOn stored "false" under both keys. The present music check reads only "MusicOn", finds "false" and passes. With the new checks after that press, "SoundOn" must still read "true", so the same mistake fails. In the other direction, a press on SoundOn has to leave "MusicOn" at "true", keep the MusicOn image shown and leave the AudioSource on Main Camera unmuted.

The third gap is what happens to the sound setting at later menu starts. StoredProgress::ApplyFirstRunSwitchDefaults sets both switches to "true" at a menu start for as long as the tutorial is not completed. After a press on SoundOn the disk therefore holds "false", and the next start during the first run has to bring it back to "true". The present sound test goes from "false" to "true" only through a second click, so it would not notice if the first-run defaults lost their sound half.

After CompleteTutorial the rule changes, and sound differs from music here. StoredProgress documents "SoundOn" as written and never read back by the game, and MainMenu::OnStart describes setting only the music switch from its stored value. So with "false" stored for sound, a new game should keep "false" on disk and still open with the SoundOn image. That may look surprising, but it is the documented behaviour, and I want the test to state it openly. If somebody later makes the menu honour the stored sound word, the failing check will show that this is a deliberate change of behaviour.

I put the menu-start cases in a test of their own and leave the existing sound test to cover a single visit to the menu. Extending that test with a reload and a restart would make its name too narrow and a failure harder to place. The independence checks go right after the first press in each existing test, because at that moment the two switches differ: one is off and the other must still be on. Further down, both would be back on and a mix-up could cancel itself out. A table over both switches is another option, but the music cases also deal with muting and with an image that follows the store, so a shared table would need exceptions.

The order inside the new test matters. CompleteTutorial does not flush by itself, so it has to come before the press on SoundOn, whose flush then writes the tutorial state and "false" together. With the order reversed, the next StartGame would probably open a store that still counts as a first run, and the menu would write "true" again. The reload during the first run also has to come before CompleteTutorial, since the defaults no longer apply afterwards.

I also assert that "false" is on disk before the first-run reload. Without that, a switch that never stored anything would leave "true" in place, and the later expectation of "true" would pass for the wrong reason. After the restart I check the music as well: nobody has switched it off in this test, so the MusicOn image and the stored "true" must both be there.

Nothing else needs to change. The checks use the existing Shown, Click, OnDisk and Progress helpers, and AudioSource is a type this test code already works with. The one assumption I cannot derive from the interfaces alone is that the scene itself starts with SoundOff inactive. The sound test's own remark that only one of the two images is shown at a time supports it.

@@ -53,6 +53,7 @@
   EXPECT_TRUE(Shown("Canvas/TopBar/MusicOn"));
   EXPECT_FALSE(Shown("Canvas/TopBar/MusicOff"));
   EXPECT_TRUE(Shown("Canvas/TopBar/SoundOn"));
+  EXPECT_FALSE(Shown("Canvas/TopBar/SoundOff"));
   EXPECT_FALSE(Shown("Canvas/LevelPanel"));
   EXPECT_FALSE(Shown("Canvas/QuitPanel"));
   EXPECT_FALSE(Shown("Canvas/Loading"));
@@ -225,6 +226,10 @@
   EXPECT_FALSE(Shown("Canvas/TopBar/MusicOn"));
   EXPECT_TRUE(Shown("Canvas/TopBar/MusicOff"));
   EXPECT_EQ(OnDisk().GetString("MusicOn"), "false") << "flushed at once";
+  // Checked while the two switches differ: music off leaves the sound's images and word alone.
+  EXPECT_TRUE(Shown("Canvas/TopBar/SoundOn"));
+  EXPECT_FALSE(Shown("Canvas/TopBar/SoundOff"));
+  EXPECT_EQ(OnDisk().GetString("SoundOn"), "true");
   Click("Canvas/TopBar/MusicOff");
   EXPECT_FALSE(music()->mute);
   EXPECT_EQ(OnDisk().GetString("MusicOn"), "true");
@@ -259,11 +264,46 @@
   EXPECT_FALSE(Shown("Canvas/TopBar/SoundOn"));
   EXPECT_TRUE(Shown("Canvas/TopBar/SoundOff"));
   EXPECT_EQ(OnDisk().GetString("SoundOn"), "false");
+  // Sound off is not music off: the music plays on and its switch stays as it was.
+  EXPECT_FALSE(Find("Main Camera")->GetComponent<AudioSource>()->mute);
+  EXPECT_TRUE(Shown("Canvas/TopBar/MusicOn"));
+  EXPECT_FALSE(Shown("Canvas/TopBar/MusicOff"));
+  EXPECT_EQ(OnDisk().GetString("MusicOn"), "true");
   // Only one of the two images is shown at a time, so switching back means pressing the other
   // object.
   Click("Canvas/TopBar/SoundOff");
+  EXPECT_FALSE(Shown("Canvas/TopBar/SoundOff"));
   EXPECT_TRUE(Shown("Canvas/TopBar/SoundOn"));
   EXPECT_EQ(OnDisk().GetString("SoundOn"), "true");
+}
+
+TEST_F(MainMenuTest, SoundSwitchTurnsBackOnInTheFirstRunAndStaysStoredAfterTheTutorial) {
+  StartGame();
+  Load("MainMenu");
+  RunSeconds(0.1);
+  // During the first run, the next menu start writes "true" again, as it does for the music.
+  Click("Canvas/TopBar/SoundOn");
+  ASSERT_EQ(OnDisk().GetString("SoundOn"), "false");
+  engine_->LoadScene("MainMenu");
+  RunSeconds(0.1);
+  EXPECT_TRUE(Shown("Canvas/TopBar/SoundOn"));
+  EXPECT_FALSE(Shown("Canvas/TopBar/SoundOff"));
+  EXPECT_EQ(OnDisk().GetString("SoundOn"), "true");
+
+  // Once the tutorial is done, the stored word survives a restart. The click comes second because
+  // its flush is what puts the tutorial state on disk too.
+  Progress().CompleteTutorial();
+  Click("Canvas/TopBar/SoundOn");
+  StartGame();
+  Load("MainMenu");
+  RunSeconds(0.1);
+  EXPECT_EQ(OnDisk().GetString("SoundOn"), "false");
+  // Unlike the music's word, the sound's is never read back, so the on image is shown again.
+  EXPECT_TRUE(Shown("Canvas/TopBar/SoundOn")) << "the menu opens with it, whatever is stored";
+  EXPECT_FALSE(Shown("Canvas/TopBar/SoundOff"));
+  // The music was not touched in this test and is still on after the restart.
+  EXPECT_TRUE(Shown("Canvas/TopBar/MusicOn"));
+  EXPECT_EQ(OnDisk().GetString("MusicOn"), "true");
 }
 
 TEST_F(MainMenuTest, LinksOpenOnlyWebAddresses) {
